A team session in the history takes its team name and content name from the first report of the team with players. If either name is blank in that report, the row stays without it, even when the bridge sends the name in a later report. The session should pick up a name that was blank at the start once a later report with players supplies it. A name that is already known must stay as first reported, so that venue staff can tell the rows apart.

OnSnapshot copies the names exactly once. When it opens a session, it sets started.teamName from team.TeamName and started.contentName from snapshot.ContentName, both passed through Bounded. For a session that already exists, it moves lastSeenAt forward and calls Follow, and nothing in that stretch looks at the names again. If the bridge reports a team's players before it knows the team's name, the session keeps the blank for as long as it is open. The history row probably ends up with an empty name column, and only the team id is left to identify the group.

The simplest cure would be to assign both names on every report. That would change what a session records when a team is renamed during play, because the last name would win instead of the first. It would also let a later blank report erase a good name. The team cards keep their names as first seen, so I want to keep that rule and relax it only for a name that is still blank. Delaying the session until a name arrives is no better: its start time would be wrong, and a team that never gets a name would not be recorded at all.

So I add a small helper next to Bounded that returns at once when the kept name has visible text, and otherwise takes the reported name if that has any. OnSnapshot calls it for both names just after lastSeenAt is set. On the report that opens the session the call changes nothing, because the name kept there is already the bounded copy of the same text. "Blank" means empty after trimmed(), the same test PlayerKey applies to a player's id.

Take a team first reported with TeamName "" and then, on the next report, with "Alpha". Today the session's teamName stays ""; with the helper it becomes "Alpha", and a third report saying "Beta" leaves it at "Alpha". If a team sends "Alpha" first and "" afterwards, the session holds "Alpha" both today and after the change. A name of two spaces that never improves also stays as it is, because a blank report is not copied over it. The helper judges the bounded text rather than the raw one, since the bounded text is what would be stored. A name whose first kMaxTextChars units are all spaces therefore counts as blank.

A test should report a team with both names blank, report it again with both filled in, let the session end and expect the later names in the record. A second case should change a non-blank name halfway and expect the first one, and a third should follow a good name with a blank one. It is also worth supplying only one of the two names late, because they are filled independently. The session fields already exist, so the header needs no change.

@@ -45,6 +45,20 @@
         kept.chop(1);
     }
     return kept;
+}
+
+// Fills a name that is still blank from a later report. A name once known is not replaced, so a
+// team renamed while it plays keeps the name it was first reported with.
+void FillBlankName(QString& kept, const QString& reported)
+{
+    if (!kept.trimmed().isEmpty()) {
+        return;
+    }
+    // The bounded copy is judged, because it is the text that would be kept.
+    const QString name = Bounded(reported);
+    if (!name.trimmed().isEmpty()) {
+        kept = name;
+    }
 }
 
 // A player as the session counts it: by its id, or by its nickname when it
@@ -122,6 +136,8 @@
             }
             OpenSession started;
             started.teamId = Bounded(team.Id);
+            // Either name may still be blank in the first report; a later report then fills it
+            // in below.
             started.teamName = Bounded(team.TeamName);
             started.contentName = Bounded(snapshot.ContentName);
             // The sequence orders sessions by when they began. Ended sessions are written in that
@@ -135,6 +151,10 @@
         // Every report with players moves the last sign of life forward, including reports after
         // the team was closed.
         session->lastSeenAt = now;
+        // The bridge may report a team's players before it knows the names. Each name is filled in
+        // on its own, by the first report that carries it.
+        FillBlankName(session->teamName, team.TeamName);
+        FillBlankName(session->contentName, snapshot.ContentName);
         Follow(*session, snapshot, team);
     }
 }
